The single-sentence panel's tests cover the learner's side only partly. A recording is ended only by hiding the panel, and the check that it was kept is no more than a duration above zero. The reading mark is followed for the model sentence but not for the learner's replay. Also uncovered are hiding the panel while a sound plays and giving it another sentence. Please cover these cases, including the stop button, a microphone that goes away during a recording, and replay of what was just recorded. Keep every present check, and leave the panel itself unchanged.

The panel has two sides that behave alike. The model sentence plays through `ole_1`, the learner's voice is recorded and replayed through `ole_2`, and one reading mark, `timing_1`, serves the sentence under both. The present recording test exercises the learner's side in one way: it presses `p_3`, waits until `p_5` is disabled, captures one block, hides the panel and waits until `p_5` is enabled again.

That leaves the most ordinary ending untested. A learner normally ends a recording with `p_4`, which the panel declares as its stop button. If that button lost its connection, the present recording test would still pass, because it never needs the button.

The check on the kept sound is also weak. `EXPECT_GT(panel->ole_2->GetTimeCount(), 0)` accepts a recording of almost any length. The test hands over exactly `Sonarik::block_bytes`, which is 16384 bytes, and the recording format has a block alignment of 2, so the kept sound must have 8192 frames. A recording cut down to 100 frames satisfies the present check, but a comparison of `GetLength()` with 8192 rejects it. I keep the duration check and put the exact length beside it.

There is a third ending besides the button and hiding: the microphone goes away. `Sonarik` promises that such a recording ends like a stopped one and keeps what it recorded, and `FakeMicrophone::lose()` produces exactly that situation. For the panel it should look the same as the other two endings: `p_5` enabled, `timing_2` idle and the label invisible.

Since three endings must lead to one state, I put the beginning and the final checks into two fixture methods, `record_a_block` and `expect_recording_kept`. Copying the present sequence into each test would be the simpler move, but the copies could drift apart, and the tests would hide the one line in which they differ. With the methods, each test reads as a recording, one way of ending it, and the common result. The present assertions move into these methods unchanged, so the hiding test loses nothing and also gains the exact length and a check that the microphone is closed.

The methods contain fatal assertions, and in GoogleTest an `ASSERT_TRUE` inside a helper returns only from that helper. A test that went on after a recording had failed to start would report confusing secondary failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever further steps follow. Where `expect_recording_kept` is the last statement of a test, the wrapper would change nothing, so I leave it out there.

After the stop button I also press `p_5` and compare what reaches the speaker with the captured block. This ties recording and replay together: the right length with the wrong contents would still be a fault. I join the buffers from `speaker.written()` before comparing, because how the player divides a sound into buffers is not this test's concern. The hint sound cannot get into that comparison, since the sound player is replaced by `RecordingSounds` and does not go through the fake speaker.

For the mark during replay, the learner's sound needs a length different from the model's. The model lasts two seconds over four characters, which gives an interval of 0.5. A learner's sound of the same length would also give 0.5, even if the panel wrongly took the model's duration. With four seconds over the same four characters the interval must be 1.0, so a mix-up shows at once. Two manual ticks should then select "你" and "你好", and stopping `ole_2` should select the whole sentence and stop the timer.

I do not use the freshly captured block for that pace check. At 88200 bytes a second, 16384 bytes last about 0.19 seconds, so the interval would be under 50 milliseconds. The mark runs on a real `QTimer`, which could tick by itself while the test waits for the speaker and so disturb a count of manual ticks. A file loaded with `OpenFile` and lasting four seconds leaves a full second before the first automatic tick.

Hiding the panel is documented to stop both sounds, so I run the same steps for `p_2` and for `p_5` in one loop. Each pass shows the panel again, because Qt sends a hide event only to a widget that was shown and the second pass needs a new one. It also clears the selection, since the full selection left by the first pass would otherwise be mistaken for a result of the second. One manual tick puts the mark on the first character, so the full selection at the end has to come from the stop.

The loop counts `ReadStop` from both wave controls with a single counter. `Sonarik` ends every playback in exactly one `ReadStop`, and stopping a control that is idle ends no playback. The count should therefore be 1 after the model and 2 after the learner. The counter is connected after the panel's own handlers, which probably run first, so the mark should be settled by the time the wait returns. The speaker must be closed then as well.

Another sentence needs its own case because both its duration and its text enter the pace. I give `setinfo` three seconds and three characters, so the interval must be 1.0. If the old duration stayed, two seconds over three characters would give about 0.67, and if the old text stayed, three seconds over four characters would give 0.75. I replace the sentence while nothing plays, because doing so during a playback brings in a late `ReadStop` whose effect on the new text is a separate question.

Waiting for the speaker after pressing a play button is needed in several of these cases, and the test without a microphone already does the same before it presses record. I give that step one method, `start_sound`, and use it there too. The button pressed and the condition waited for are the same as before, so that test checks what it checked before. The comment there keeps the reason why the replay has to be sounding.

No program code changes, so the new expectations rest on what `Sonarik` and the panel promise in their declarations. The one I infer most is that the end of the learner's replay selects the whole sentence as the end of the model does. The panel has one mark for both sounds and describes the selection as growing with the sound, so this is probably handled in one place. If that test fails, the panel's handling of `ReadStop` from `ole_2` is the first thing to look at.

@@ -3,8 +3,9 @@
  * recording coming from a fake microphone. The fixture loads one sentence; the sound tests move
  * the reading mark by calling its tick by hand and read the result back as the line edit's
  * selection. Starts and ends of sound may come later than the click that causes them, so the tests
- * wait for them before checking what follows. The last test plays nothing and compares the panel's
- * layout across widths.
+ * wait for them before checking what follows. Steps that several tests share, such as making a
+ * recording one block long, are methods of the fixture. The last test plays nothing and compares
+ * the panel's layout across widths.
  */
 #include "client/app/testing/app_test_fixture.h"
 #include "client/exercise_page/voice_recording.h"
@@ -48,9 +49,43 @@
 
     QString selected() const { return panel->mle_1->selectedText(); }
 
+    // Presses a play button and waits for the output to open, so that the next step of the test
+    // meets a sound under way.
+    void start_sound(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(testing_support::wait_for([&] { return speaker.is_open(); }));
+    }
+
+    // Presses record and hands over one full block of samples, so that the recording has a length
+    // before the test ends it.
+    void record_a_block() {
+        QTest::mouseClick(panel->p_3, Qt::LeftButton);
+        // The one sound played by now is the hint. Recording starts after it, which is why the
+        // disabled replay button is waited for and not checked at once.
+        EXPECT_EQ(sounds.played().size(), 1);
+        ASSERT_TRUE(testing_support::wait_for([&] { return !panel->p_5->isEnabled(); }));
+        EXPECT_TRUE(panel->timing_2->isActive());
+        ASSERT_TRUE(microphone.capture(block));
+        ASSERT_TRUE(testing_support::wait_for([&] { return panel->ole_2->GetLength() > 0; }));
+    }
+
+    // Waits for the panel to leave its recording state and expects the whole block to be kept.
+    void expect_recording_kept() {
+        ASSERT_TRUE(testing_support::wait_for([&] { return panel->p_5->isEnabled(); }));
+        EXPECT_FALSE(panel->timing_2->isActive());
+        EXPECT_FALSE(microphone.is_open());
+        // The blink may stop in either phase; text in the background's colour proves the label
+        // was left invisible.
+        EXPECT_EQ(panel->st_1->textcolor(), panel->st_1->backcolor());
+        EXPECT_GT(panel->ole_2->GetTimeCount(), 0);
+        EXPECT_EQ(panel->ole_2->GetLength(),
+                  Sonarik::block_bytes / sonarik::recording_format.block_align);
+    }
+
     testing_support::RecordingSounds sounds;
     testing_support::FakeSpeaker speaker;
     testing_support::FakeMicrophone microphone;
+    const QByteArray block = QByteArray(Sonarik::block_bytes, '\x40');
     SonarikDevices previous;
     std::unique_ptr<control_singlefollowread> panel;
 };
@@ -79,6 +114,21 @@
     panel->ole_1->stop();
     ASSERT_TRUE(testing_support::wait_for([&] { return selected() == "你好世界"; }));
     EXPECT_FALSE(panel->timing_1->running());
+}
+
+// Three seconds over three characters give one second a character, which neither the first
+// sentence's sound nor its text would give.
+TEST_F(SingleSentencePanel, MarksTheNextSentenceAtItsOwnPace) {
+    sonarik_testing::write_silence(folder.file("s2.wav"), 3);
+    EXPECT_EQ(panel->setinfo(folder.file("s2.wav"), "再见吧"), 1);
+    EXPECT_EQ(panel->mle_1->text(), "再见吧");
+    QTest::mouseClick(panel->p_2, Qt::LeftButton);
+    EXPECT_EQ(panel->timing_1->intervaltime(), 1.0);
+    const QString steps[] = {"再", "再见", "再见吧"};
+    for (const QString& step : steps) {
+        panel->timing_1->tick();
+        EXPECT_EQ(selected(), step);
+    }
 }
 
 TEST_F(SingleSentencePanel, PlayPressedAgainStartsTheModelAndItsMarkOver) {
@@ -106,6 +156,45 @@
     ASSERT_TRUE(testing_support::wait_for([&] { return stops == 1; }));
     EXPECT_EQ(selected(), "你好世界");
     EXPECT_FALSE(panel->timing_1->running());
+}
+
+// The learner's sound is twice as long as the model's, so its mark goes at half the pace.
+TEST_F(SingleSentencePanel, ReplayMarksTheSentenceAtTheLearnersPace) {
+    sonarik_testing::write_silence(folder.file("me.wav"), 4);
+    ASSERT_EQ(panel->ole_2->OpenFile(folder.file("me.wav")), 1);
+    ASSERT_NO_FATAL_FAILURE(start_sound(panel->p_5));
+    EXPECT_EQ(panel->timing_1->intervaltime(), 1.0);
+    panel->timing_1->tick();
+    EXPECT_EQ(selected(), "你");
+    panel->timing_1->tick();
+    EXPECT_EQ(selected(), "你好");
+    panel->ole_2->stop();
+    ASSERT_TRUE(testing_support::wait_for([&] { return selected() == "你好世界"; }));
+    EXPECT_FALSE(panel->timing_1->running());
+}
+
+TEST_F(SingleSentencePanel, HidingEndsTheSoundUnderWayAndItsMark) {
+    sonarik_testing::write_silence(folder.file("me.wav"), 2);
+    ASSERT_EQ(panel->ole_2->OpenFile(folder.file("me.wav")), 1);
+    int stops = 0;
+    for (Sonarik* wave : {panel->ole_1, panel->ole_2})
+        QObject::connect(wave, &Sonarik::ReadStop, [&] { ++stops; });
+    int hidden = 0;
+    for (QWidget* button : {panel->p_2, panel->p_5}) {
+        SCOPED_TRACE(button == panel->p_2 ? "the model" : "the learner");
+        // The second round needs a shown panel to hide and no selection left by the first.
+        panel->show();
+        panel->mle_1->deselect();
+        ASSERT_NO_FATAL_FAILURE(start_sound(button));
+        panel->timing_1->tick();
+        EXPECT_EQ(selected(), "你");
+        panel->hide();
+        ++hidden;
+        ASSERT_TRUE(testing_support::wait_for([&] { return stops == hidden; }));
+        EXPECT_FALSE(speaker.is_open());
+        EXPECT_EQ(selected(), "你好世界");
+        EXPECT_FALSE(panel->timing_1->running());
+    }
 }
 
 TEST_F(SingleSentencePanel, WithoutAMicrophoneRecordSaysSo) {
@@ -130,32 +219,37 @@
     ASSERT_TRUE(testing_support::wait_for([] { return !QToolTip::isVisible(); }));
     sonarik_testing::write_silence(folder.file("me.wav"), 2);
     ASSERT_EQ(panel->ole_2->OpenFile(folder.file("me.wav")), 1);
-    QTest::mouseClick(panel->p_5, Qt::LeftButton);
-    // Record must be pressed while the replay is really sounding, so the test waits for the
-    // speaker to open first.
-    ASSERT_TRUE(testing_support::wait_for([&] { return speaker.is_open(); }));
+    // Record must be pressed while the replay is really sounding.
+    ASSERT_NO_FATAL_FAILURE(start_sound(panel->p_5));
     QTest::mouseClick(panel->p_3, Qt::LeftButton);
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
 TEST_F(SingleSentencePanel, RecordsAfterTheHintAndKeepsTheRecordingWhenHidden) {
-    QTest::mouseClick(panel->p_3, Qt::LeftButton);
-    // The one sound played by now is the hint. Recording starts after it, which is why the
-    // disabled replay button is waited for and not checked at once.
-    EXPECT_EQ(sounds.played().size(), 1);
-    ASSERT_TRUE(testing_support::wait_for([&] { return !panel->p_5->isEnabled(); }));
-    EXPECT_TRUE(panel->timing_2->isActive());
-    // Hands over one full block of samples, so that the recording has a length before the panel is
-    // hidden.
-    ASSERT_TRUE(microphone.capture(QByteArray(Sonarik::block_bytes, '\x40')));
-    ASSERT_TRUE(testing_support::wait_for([&] { return panel->ole_2->GetLength() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(record_a_block());
     panel->hide();
-    ASSERT_TRUE(testing_support::wait_for([&] { return panel->p_5->isEnabled(); }));
-    EXPECT_FALSE(panel->timing_2->isActive());
-    // The blink may stop in either phase; text in the background's colour proves the label was
-    // left invisible.
-    EXPECT_EQ(panel->st_1->textcolor(), panel->st_1->backcolor());
-    EXPECT_GT(panel->ole_2->GetTimeCount(), 0);
+    expect_recording_kept();
+}
+
+TEST_F(SingleSentencePanel, StopButtonKeepsTheRecordingForReplay) {
+    ASSERT_NO_FATAL_FAILURE(record_a_block());
+    QTest::mouseClick(panel->p_4, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_recording_kept());
+    ASSERT_NO_FATAL_FAILURE(start_sound(panel->p_5));
+    // Joined, since it does not matter here in how many buffers the sound is written.
+    const auto heard = [&] {
+        QByteArray sound;
+        for (const QByteArray& buffer : speaker.written())
+            sound += buffer;
+        return sound;
+    };
+    EXPECT_TRUE(testing_support::wait_for([&] { return heard() == block; }));
+}
+
+TEST_F(SingleSentencePanel, KeepsTheRecordingWhenTheMicrophoneGoesAway) {
+    ASSERT_NO_FATAL_FAILURE(record_a_block());
+    microphone.lose();
+    expect_recording_kept();
 }
 
 // The model's side, the record buttons and the learner's side left to right
